When a comparison with a tolerance fails in the tests for the toss steps, the scene acts or the skating, surfing and prone poses, the output does not say enough to judge the failure. Most of these checks print just the expression, and the rest print the actual value, rounded, without the expected one. Make such a failure show both values, precisely enough that a deviation just above the tolerance is visible. The neutral, still, surfing and prone poses also share one test, so the first failure hides the rest. Report them as separate tests, and keep every expectation and tolerance as it is.

The tests compare computed pose values through `near`, which returns a plain bool under an absolute tolerance, 1e-9 by default. That is a good way to decide whether a check passes, but the numbers are gone by the time the test framework hears about the failure. A line such as `QVERIFY(near(p.legL, legL))` can report the text of the expression and that it was false, and nothing else.

Some checks already try to do better. In the toss steps and the scene acts, the arms, the hop and the tilt go through `QVERIFY2` with a string assembled on the spot. These strings have two faults. They hold the actual value but not the expected one, and they are built with `QString::number` or `arg`, which write six significant digits by default.

The second fault matters because the tolerance is so small. Suppose the expected hop is 40 and the pose returns 40.0000001. The difference is a hundred times the tolerance of 1e-9, so the check fails, yet the message reads 40. Anyone reading it would conclude that the value is right and the test is broken. With twelve significant digits and both sides printed, the same failure reads "is 40.0000001, expected 40".

Twelve digits is a deliberate choice. The figure lives in a box of 140 by 180 units, so coordinates have at most three digits before the decimal point. Twelve significant digits then leave nine decimals, which is where a deviation just above 1e-9 appears. Printing seventeen digits would also show it, but would fill the output with rounding noise such as a long tail after 0.28.

The skating checks show the plain form of the problem. If the left leg should stand at -0.73 and comes back as -0.7, the present output names `near(p.legL, legL)` and says it was false. I would have to add a print statement and run the test again to learn whether the angle is slightly off, has the wrong sign or was never set. With both values in the message, "is -0.7, expected -0.73" answers that at once.

The first alternative is to let `near` itself print when it returns false. I reject it because `near` is only a predicate, and a false result is not always a failure: a test may just as well assert that two values differ, and would then print a complaint while passing. Keeping `near` untouched also means that any other check that calls it behaves as it does today.

The second alternative is `QCOMPARE`, which prints both sides by itself. For doubles, however, it compares relatively, and that is unusable where the expected value is 0, as it is for the hop and the foot drops in many cases. Switching would change what passes, while I only want to change what is said about a failure.

So I add a small checking macro, `VERIFY_NEAR`, on top of `near` and `QVERIFY2`. It has to be a macro for two reasons. `QVERIFY2` returns from the enclosing function when it fails, and inside a helper function that return would leave the helper and let the test carry on. It also records the source line, which should be the line of the check and not one shared line in a helper. The formatting itself stays in ordinary functions, `shown` for a number or a point and `mismatch` for the sentence.

The macro uses its two values once for the comparison and again for the message. That is harmless here, since the arguments are fields of a pose, table values and arithmetic on them, but it would surprise someone who passed a call with side effects, so the comment on the macro says so. Commas inside `QPointF(...)` are protected by the parentheses, so points can be passed directly.

I make the tolerance a required argument instead of repeating the default of `near`. The scene acts use 1e-6 for the right arm and for the cord, while the hop and tilt beside them rely on the default of 1e-9. Writing the number at each of these checks keeps the difference visible and preserves every tolerance exactly. A NaN still fails, because `near` still decides, and the message then shows it as nan.

The last test, `riderAndStillPoses`, has a different weakness of the same sort. It checks the default pose, the still pose, the surfer and the prone rider in one function, and every failed check returns from it. If the raised hand of the still pose moves, the surfer and the prone rider are not examined at all in that run, and the name in the report does not say which pose is at fault. I split it into `neutralPose`, `stillPose`, `surfPose` and `pronePose`.

Within that test, several flags are also joined in a single `QVERIFY`. For the neutral pose, `neutral.shadow && neutral.showArmR && !neutral.cord` can fail for three reasons, and the output does not tell them apart. I give each flag its own check. Together these checks demand exactly what the joined condition demanded, so nothing is loosened. The surfer and the prone rider get the same treatment for their shadow and right arm.

With the split in place, a surfer whose `bob` came back as 3.5 would be reported under `surfPose` as "is 3.5, expected 4", and a prone left arm at (-20, -25) under `pronePose` as "is (-20, -25), expected (-20, -26)". Today the first would be a bare false expression in `riderAndStillPoses`, and the second would not even be reached if the surfer had already failed. The one visible cost is that someone who runs `riderAndStillPoses` by name on the command line has to use the new names. The build probably runs the whole test program, but a script that selects single functions would still have to be checked.

No expected value changes, so the tests should pass against the present poses just as before. I do not add a test for the message helpers, since a deliberately failing check would be needed to see them at work. What deserves a look by hand is one temporary wrong expectation for a number and one for a point, to confirm that the message shows both sides and that the reported line is that of the check. It is also worth confirming that the cord is still tested for presence before it is dereferenced, because the macro reads `*p.cord` for both the comparison and the message.

@@ -30,6 +30,24 @@
 bool near(QPointF a, QPointF b, double eps = 1e-9) {
     return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps);
 }
+
+// Twelve significant digits, because a deviation just above 1e-9 in a coordinate of up to three
+// digits would vanish in the six that number() writes by default.
+QByteArray shown(double v) {
+    return QByteArray::number(v, 'g', 12);
+}
+QByteArray shown(QPointF p) {
+    return '(' + shown(p.x()) + ", " + shown(p.y()) + ')';
+}
+QByteArray mismatch(const QByteArray& actual, const QByteArray& expected) {
+    return "is " + actual + ", expected " + expected;
+}
+
+// Checks like QVERIFY(near(...)), but a failure also prints both values. This is a macro because
+// QVERIFY2 records the line it stands on and returns from the function around it, which has to be
+// the test itself. The values are used again for the message, so they must have no side effects.
+#define VERIFY_NEAR(actual, expected, eps)                                                        \
+    QVERIFY2(near(actual, expected, eps), mismatch(shown(actual), shown(expected)).constData())
 
 // Every trick zeroes the tilt and the bag's swing, which the idle sway never
 // does at the times used here.
@@ -205,10 +223,10 @@
         // clears them itself and does not merely leave the defaults alone.
         MascotPose p = MascotPose::at(1.0, false);
         p.toss(u, fromLeft, fromLeft ? 80 : 52, fromLeft);
-        QVERIFY2(near(p.armL, armL, 1e-9), qPrintable(QString("%1,%2").arg(p.armL.x()).arg(p.armL.y())));
-        QVERIFY2(near(p.armR, armR, 1e-9), qPrintable(QString("%1,%2").arg(p.armR.x()).arg(p.armR.y())));
+        VERIFY_NEAR(p.armL, armL, 1e-9);
+        VERIFY_NEAR(p.armR, armR, 1e-9);
         QCOMPARE(int(p.bag.kind), bag);
-        QVERIFY2(near(p.hop, hop, 1e-9), qPrintable(QString::number(p.hop)));
+        VERIFY_NEAR(p.hop, hop, 1e-9);
         QCOMPARE(p.tilt, 0.0);
         QCOMPARE(p.bagSwing, 0.0);
         if (!fromLeft)
@@ -342,14 +360,14 @@
         QFETCH(bool, shadow);
 
         const MascotPose p = MascotPose::scene(act, t);
-        QVERIFY2(near(p.hop, hop), qPrintable(QString::number(p.hop)));
-        QVERIFY2(near(p.tilt, tilt), qPrintable(QString::number(p.tilt)));
-        QVERIFY2(near(p.armR, armR, 1e-6), qPrintable(QString("%1,%2").arg(p.armR.x()).arg(p.armR.y())));
+        VERIFY_NEAR(p.hop, hop, 1e-9);
+        VERIFY_NEAR(p.tilt, tilt, 1e-9);
+        VERIFY_NEAR(p.armR, armR, 1e-6);
         // The cord is optional and may be read only when present, so this check has to come before
         // the dereference below.
         QCOMPARE(bool(p.cord), hasCord);
         if (hasCord)
-            QVERIFY(near(*p.cord, cord, 1e-6));
+            VERIFY_NEAR(*p.cord, cord, 1e-6);
         QCOMPARE(p.shadow, shadow);
         QCOMPARE(int(p.bag.kind), int(Kind::left));
         QVERIFY(p.showArmR);
@@ -400,25 +418,27 @@
 
         const double t = 0.7;
         const MascotPose p = MascotPose::skate(t, facing, kick, std::nullopt, 0.4);
-        QVERIFY(near(p.legL, legL));
-        QVERIFY(near(p.legR, legR));
-        QVERIFY(near(p.dropL, dropL));
-        QVERIFY(near(p.dropR, dropR));
+        VERIFY_NEAR(p.legL, legL, 1e-9);
+        VERIFY_NEAR(p.legR, legR, 1e-9);
+        VERIFY_NEAR(p.dropL, dropL, 1e-9);
+        VERIFY_NEAR(p.dropR, dropR, 1e-9);
         QCOMPARE(int(p.bag.kind), bag);
         QCOMPARE(p.spin, 0.4);
         QVERIFY(!p.shadow);
         const double w = std::max(0.0, std::sin(2 * pi * kick));
         // For the kick of 0.25 this is 3 + 1.5 * sin(2.8) + 3, about 6.5: the body sinks further
         // while the foot pushes.
-        QVERIFY(near(p.bob, 3 + 1.5 * std::sin(4 * t) + 3 * w));
+        VERIFY_NEAR(p.bob, 3 + 1.5 * std::sin(4 * t) + 3 * w, 1e-9);
         // The front arm reaches forward and holds the bag.
         const QPointF front = bag == int(Kind::right) ? p.armR : p.armL;
         // The arm sways by rotating the offset (25 * facing, 2) through a small angle, at most 0.2
         // radians. With a facing of 0 the sideways reach vanishes, although the sides are chosen
         // as for the left.
         const double a = 0.2 * std::sin(2.6 * t + 1);
-        QVERIFY(near(front, QPointF(25 * facing * std::cos(a) - 2 * std::sin(a),
-                                    25 * facing * std::sin(a) + 2 * std::cos(a))));
+        VERIFY_NEAR(front,
+                    QPointF(25 * facing * std::cos(a) - 2 * std::sin(a),
+                            25 * facing * std::sin(a) + 2 * std::cos(a)),
+                    1e-9);
     }
 
     void skateThrow_data() {
@@ -441,13 +461,23 @@
         // Facing right puts the bag in the right hand, so the left arm is the free one that
         // throws. With no kick given, the legs keep their standing angles.
         const MascotPose p = MascotPose::skate(2, 1, std::nullopt, h, 0);
-        QVERIFY(near(p.armL, armL));
-        QVERIFY(near(p.look, QPointF(lookX, -0.6)));
+        VERIFY_NEAR(p.armL, armL, 1e-9);
+        VERIFY_NEAR(p.look, QPointF(lookX, -0.6), 1e-9);
         QCOMPARE(p.legL, -0.28);
         QCOMPARE(p.dropL, 0.0);
     }
 
-    void riderAndStillPoses() {
+    // A failed check leaves its test function, so each of these poses has one of its own and a
+    // fault in one does not hide the others.
+    void neutralPose() {
+        MascotPose neutral;
+        QCOMPARE(int(neutral.bag.kind), int(Kind::left));
+        QVERIFY(neutral.shadow);
+        QVERIFY(neutral.showArmR);
+        QVERIFY(!neutral.cord);
+    }
+
+    void stillPose() {
         MascotPose neutral;
         MascotPose still = MascotPose::still();
         QCOMPARE(still.armR, QPointF(20, -22));
@@ -455,22 +485,26 @@
         // compares the remaining fields without naming them.
         still.armR = neutral.armR;
         QVERIFY(still == neutral);
-        QCOMPARE(int(neutral.bag.kind), int(Kind::left));
-        QVERIFY(neutral.shadow && neutral.showArmR && !neutral.cord);
-
+    }
+
+    void surfPose() {
         const MascotPose surf = MascotPose::surf(0, 1);
-        QVERIFY(near(surf.bob, 4));
-        QVERIFY(near(surf.tilt, -0.02));
+        VERIFY_NEAR(surf.bob, 4, 1e-9);
+        VERIFY_NEAR(surf.tilt, -0.02, 1e-9);
         QCOMPARE(surf.bagSwing, 0.5);
-        QVERIFY(!surf.shadow && surf.showArmR);
+        QVERIFY(!surf.shadow);
+        QVERIFY(surf.showArmR);
         QCOMPARE(int(surf.bag.kind), int(Kind::left));
-
+    }
+
+    void pronePose() {
         const MascotPose prone = MascotPose::prone(0, 1, 1);
-        QVERIFY(near(prone.armL, QPointF(-20, -26)));
+        VERIFY_NEAR(prone.armL, QPointF(-20, -26), 1e-9);
         QCOMPARE(prone.look, QPointF(0, 2));
         // Lying down, the pose has neither a bag nor a right arm, and no shadow either.
         QCOMPARE(int(prone.bag.kind), int(Kind::none));
-        QVERIFY(!prone.shadow && !prone.showArmR);
+        QVERIFY(!prone.shadow);
+        QVERIFY(!prone.showArmR);
     }
 };
 
